The tests for the character steps of GBK and UTF-8 take one step from the start of a short string, and they check few of the byte values where a range begins or ends. A comparison that is off by one in either step could therefore go unnoticed. We want the tests to cover the edges of the lead and trail byte ranges, whole texts read character by character, and validity and replacement around the surrogates. A failing length case should also identify its bytes readably, because many of these bytes are not printable.

The two length tables call `gbkCharLength` and `utf8CharLength` once per entry, at the start of a string that holds one short sequence. That checks the classification of a first byte and its followers. It does not check how the steps are meant to be used, which is to advance through a text and land on the start of the next character each time.

The second weakness is the choice of byte values. In the GBK table, `\x81\x40` has length 2 and `\x81\x3B` has length 1, but 0x3B is several values below the real start of the trail range at 0x40. The header accepts trail bytes from 0x40 to 0x7E and from 0x80 to 0xFE, so 0x7F is a one-byte hole in the middle. If the upper bound 0x7E became 0x7F by mistake, the entries there now would still pass: their trail bytes are 0xCA, 0x40, 0x5B and 0x3B, and the `\xFF\x40` entry is already rejected by its lead byte.

With the new entries, `\x81\x7E` and `\x81\x80` must give 2, while `\x81\x7F` must give 1, so that mistake fails at once. `\x81\x3F` and `\x81\xFF` pin the outer ends of the trail range from outside. `\xFE\xFE` pins the last lead and the last trail byte together, and `\x80\x40` shows that 0x80 is no lead byte even before a valid trail byte. The correct results follow directly from the comparisons in `gbkCharLength`.

UTF-8 needs the same treatment, because its second byte has a narrower range after some lead bytes. The table already rejects the surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` beyond U+10FFFF. Their accepted neighbours are `\xED\x9F\xBF`, which is U+D7FF, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. I add these with lengths 3 and 4. I also add the lowest valid three-byte and four-byte sequences, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, each with the overlong sequence just below it, which must give 1. `\xC1\xBF` and `\xF5\x80\x80\x80` cover the lead bytes just outside the permitted ones.

For whole texts I want a small helper, `characters`, which repeats a step until the end and returns the pieces as strings. Writing the loop out in each test would be possible, but comparing a list of pieces makes the expectation easy to read and shows on failure where the walk went wrong. The helper takes the step as a function pointer, since both functions have the same signature, so GBK and UTF-8 share one loop. Both steps return at least 1, so the loop always advances.

The GBK walk belongs beside the conversion of `\x86\x40@x`. The trail byte 0x40 is also the ASCII code of "@", so a byte-wise reading sees two "@" signs. The conversion check already expects `咢@x`, but it says nothing about `gbkCharLength`. The walk must return three pieces: the two bytes of 咢, then "@", then "x".

The UTF-8 walk goes beside the replacement checks. There, `张\xE5\xBC` already becomes 张 followed by two replacement characters. I walk the same bytes with 😀 appended, and the expected pieces are 张, `\xE5`, `\xBC` and 😀. This shows that the step leaves each cut-off byte on its own and does not swallow the first byte of the emoji. In the same test, `isValidUtf8` must accept U+D7FF, U+E000 and U+10FFFF in a row and refuse U+D800. `utf8Lossy` must turn the three bytes of that surrogate into three replacement characters. The header promises this per byte, and both functions probably rest on `utf8CharLength`, but the expectations depend only on the promise.

More edge cases make the failure message matter more. Both length loops stream `c.bytes` as it is, so a failure for `\x81\x7F` would print an invalid byte and a control character, which a terminal may drop or garble. Passing the string through `testing::PrintToString` prints such bytes as escapes, so `\x81\x7F` can be told apart from `\x81\xFF`. A separate name for every entry would also work, but it would repeat what the bytes and comments already say.

The existing entries and their expected lengths stay in place, and the conversions themselves are untouched. One detail to watch is that a hexadecimal escape in a C++ literal absorbs any hexadecimal digit after it. In the new literals each escape is followed by another escape, a character that is not a hexadecimal digit, or the end of the literal, so they need no splitting.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+using Characters = std::vector<std::string>;
+using CharLength = std::size_t (*)(const char* p, const char* end);
+
+// The characters of a text in order, as a walk with the given step finds them.
+Characters characters(const std::string& text, CharLength charLength) {
+    Characters result;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const std::size_t length = charLength(p, end);
+        result.emplace_back(p, length);
+        p += length;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsChineseText) {
     const std::string gbkBytes = "\xD3\xCA\xBC\xFE";  // 邮件
@@ -15,6 +39,8 @@
     // 咢 (0x86 0x40) has "@" as its trail byte; it must convert as one character.
     EXPECT_EQ(gbk("咢"), "\x86\x40");
     EXPECT_EQ(gbkToUtf8("\x86\x40@x"), "咢@x");
+    // A walk by character takes only the real "@" for one.
+    EXPECT_EQ(characters("\x86\x40@x", gbkCharLength), (Characters{"\x86\x40", "@", "x"}));
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
@@ -38,9 +64,16 @@
         {"\x81\x3B", 1},  // ";" is no trail byte: the lead stands alone
         {"\x81", 1},      // lead byte at the end
         {"\xFF\x40", 1},  // 0xFF is no lead byte
+        // The edges of the lead and trail byte ranges, from inside and outside.
+        {"\x81\x7E", 2}, {"\x81\x80", 2}, {"\xFE\xFE", 2},
+        {"\x81\x3F", 1},
+        {"\x81\x7F", 1},  // the hole between the two trail byte ranges
+        {"\x81\xFF", 1},
+        {"\x80\x40", 1},  // 0x80 is no lead byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gbkCharLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length) << c.bytes;
+        EXPECT_EQ(gbkCharLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -59,9 +92,20 @@
         {"\xED\xA0\x80", 1},      // a surrogate
         {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
         {"\xD6\xD0", 1},          // GBK 中: D0 is no continuation byte
+        // The edges of the well-formed sequences, from inside and outside.
+        {"\xC2\x80", 2},          // U+0080
+        {"\xC1\xBF", 1},          // overlong U+007F
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF5\x80\x80\x80", 1},  // 0xF5 is no lead byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8CharLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length) << c.bytes;
+        EXPECT_EQ(utf8CharLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length)
+            << testing::PrintToString(c.bytes);
 }
 
 TEST(CodePage, Utf8ValidityAndReplacement) {
@@ -72,4 +116,10 @@
     EXPECT_EQ(utf8Lossy("a\xFF\xFE" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8Lossy("张\xE5\xBC"), "张\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8Lossy("😀"), "😀");
+    // A walk by character leaves the same bytes alone and finds the next character whole.
+    EXPECT_EQ(characters("张\xE5\xBC😀", utf8CharLength), (Characters{"张", "\xE5", "\xBC", "😀"}));
+    // U+D7FF, U+E000 and U+10FFFF are characters; the surrogate U+D800 is none.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_EQ(utf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
